The golden tests that run two sound modules side by side compare them through hashes of the saved state and of the sample ring. When the modules part, the failure prints two unrelated 64-bit numbers, so it proves a difference but gives no hint of which state byte or sample moved. The check made right after loading a saved state prints only the start of two very long byte lists. A failure of these comparisons should say how much differs, where the first difference lies and what both sides hold there. What counts as equal must not become looser.

Several tests here run two modules through the same cycles and then require them to be identical: a module loaded from a mid-run state against the one it was saved from, and an unwatched run against a watched one. They compare `StateHash` of one module with `StateHash` of the other, and most of them do the same with `RingHash`. That decides correctly whether something moved, but an FNV hash keeps nothing about where. A single wrong timer byte and a completely wrong sound RAM produce the same kind of message.

The text that follows these checks narrows things only to a slice number or a run length. After "a run of 12345" a maintainer still has to write throwaway code that saves both modules and walks the bytes. The save is 66,264 bytes long and the DSP's ring holds 1,024 stereo frames outside that save, so the search has to be done twice, in two different places.

The check straight after `QvTestApuLoad` has a related problem. It compares the byte vectors directly, so the information is there, but googletest prints only the leading elements of a long container, 32 of them. If the load goes wrong at any later offset, both printed lists look the same and end in dots.

I want the comparison itself to produce the explanation. googletest has `testing::AssertionResult` for this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. The alternative is to keep the hash comparisons and stream a description after them. That would state each comparison twice, once as hashes and once in the description, and the two could drift apart. With one function per kind of data, the verdict and its explanation come from the same bytes.

`SameBytes` takes two byte vectors. Equal vectors succeed at once. Vectors of different lengths fail with both lengths, because indexing one by the other's size would be wrong. Otherwise it counts the differing bytes and remembers the first offset. `SameState` saves both modules with `QvTestApuSave` and passes the results on, while the check after the load uses `SameBytes` directly because it already holds `saved`. The count matters next to the offset, since one differing byte and forty thousand suggest quite different causes.

`SameRing` does the same for the DSP's ring, frame by frame, and also requires equal `ringPosition`, because `RingHash` folds the position in and losing it would weaken the check. Its failure always gives both positions. If the frames agree and only the positions differ, the message says that 0 of 1024 frames differ and stops, so no slot is read with an index of -1. I report the lowest slot in storage order rather than the oldest frame. Finding the oldest frame depends on how the position maps to a slot, which is probably modulo 1,024 but would have to be checked. With the positions in the message, a reader can work it out.

Take two states of 66,264 bytes that differ only at offset 70, with 3 on one side and 4 on the other. Today the failure shows two long decimal numbers with nothing in common. With `SameState` it reads "1 of 66264 state bytes differ, the first at offset 70: 3 against 4". For a ring where only slot 517 differs and both positions are 518, it could read "ring positions 518 and 518, 1 of 1024 frames differ, the first in slot 517: (120, -44) against (122, -44)".

The checks do not get looser. Equal hashes allow a collision in principle, whereas equal bytes do not, so a pair that passes the new comparison would also pass the old one. In the other direction, a pair that passes today would fail only if its two hashes collided. `ASSERT_` stays `ASSERT_` and `EXPECT_` stays `EXPECT_`, so a loop still stops at the same point, and the slice and run-length texts stay attached.

The separate `EXPECT_EQ` checks on timer countdowns, dividers and counters remain as they are. The divider and counter checks name the timer, which a raw offset does not, and the unwatched run is the one that may keep countdowns behind. The hash functions remain useful where a value has to be compared with a recorded constant, because there is no second module to take bytes from. The new functions are only for places where both sides are live.

The operands keep their present order, so the value before "against" belongs to the module named first in the check: the loaded one or the unwatched one. Bytes are cast to `int` before streaming, since a `uint8_t` would otherwise print as a character. The cost should be no problem, because I expect the hash path to save each module as well, and comparing two vectors is cheap next to running the module. I see no need for a test of the messages themselves, since the existing comparisons exercise the success path.

@@ -30,6 +30,44 @@
 uint64_t RingHash(const QvSnesDsp* d) {
   uint64_t h = Fnv(kQvFnvBasis, d->ring, sizeof d->ring);
   return Fnv(h, &d->ringPosition, sizeof d->ringPosition);
+}
+
+// Two modules compared byte for byte. Hashes would only say that they part;
+// these say where first, what each side holds there and how much differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the states have " << got.size() << " and " << want.size() << " bytes";
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << count << " of " << got.size() << " state bytes differ, the first at offset "
+                                     << first << ": " << int(got[first]) << " against " << int(want[first]);
+}
+
+testing::AssertionResult SameState(QvSnesApu* got, QvSnesApu* want) {
+  return SameBytes(QvTestApuSave(got), QvTestApuSave(want));
+}
+
+// The sample ring and its position, which the saved state leaves out.
+testing::AssertionResult SameRing(const QvSnesDsp* got, const QvSnesDsp* want) {
+  int first = -1, count = 0;
+  for (int i = 0; i < 1024; i++) {
+    if (memcmp(got->ring[i], want->ring[i], sizeof got->ring[i]) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0 && got->ringPosition == want->ringPosition) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ring positions " << got->ringPosition << " and " << want->ringPosition << ", " << count
+          << " of 1024 frames differ";
+  if (count > 0) {
+    failure << ", the first in slot " << first << ": (" << got->ring[first][0] << ", " << got->ring[first][1]
+            << ") against (" << want->ring[first][0] << ", " << want->ring[first][1] << ")";
+  }
+  return failure;
 }
 
 // The program at $0200: reads the three timer counters, the ports and ENDX,
@@ -251,13 +289,13 @@
   QvTestApuLoad(b.apu, saved);
   memcpy(b.apu->dsp->ring, a.apu->dsp->ring, sizeof a.apu->dsp->ring);
   b.apu->dsp->ringPosition = a.apu->dsp->ringPosition;
-  ASSERT_EQ(QvTestApuSave(b.apu), saved);
+  ASSERT_TRUE(SameBytes(QvTestApuSave(b.apu), saved));
   for (int i = 8; i <= 14; i++) {
     a.Slice(i);
     b.Slice(i);
-    ASSERT_EQ(StateHash(b.apu), StateHash(a.apu)) << "slice " << i;
-  }
-  EXPECT_EQ(RingHash(b.apu->dsp), RingHash(a.apu->dsp));
+    ASSERT_TRUE(SameState(b.apu, a.apu)) << "slice " << i;
+  }
+  EXPECT_TRUE(SameRing(b.apu->dsp, a.apu->dsp));
 }
 
 // Countdowns past their period (a loaded state), timers stopped and running:
@@ -289,7 +327,7 @@
     int32_t ranWatched = QvSnesApuRun(watched.apu, c.cycles);
     QvSnesApuHooksTestReset();
     EXPECT_EQ(ranFast, ranWatched) << c.cycles;
-    EXPECT_EQ(StateHash(fast.apu), StateHash(watched.apu)) << "a run of " << c.cycles;
+    EXPECT_TRUE(SameState(fast.apu, watched.apu)) << "a run of " << c.cycles;
     for (int i = 0; i < 3; i++) EXPECT_EQ(fast.apu->timers[i].countdown, watched.apu->timers[i].countdown);
   }
 }
@@ -328,7 +366,7 @@
     const int32_t ranWatched = QvSnesApuRun(watched.apu, c.cycles);
     QvSnesApuHooksTestReset();
     EXPECT_EQ(ranFast, ranWatched) << c.cycles;
-    EXPECT_EQ(StateHash(fast.apu), StateHash(watched.apu)) << "a run of " << c.cycles;
+    EXPECT_TRUE(SameState(fast.apu, watched.apu)) << "a run of " << c.cycles;
     for (int i = 0; i < 3; i++) {
       EXPECT_EQ(fast.apu->timers[i].divider, watched.apu->timers[i].divider) << "timer " << i;
       EXPECT_EQ(fast.apu->timers[i].counter, watched.apu->timers[i].counter) << "timer " << i;
@@ -391,8 +429,8 @@
       QvSnesApuHooksGet()->read = [](QvSnesApu*, uint16_t, uint8_t) {};
       QvSnesApuRun(watched.apu, cycles);
       QvSnesApuHooksTestReset();
-      ASSERT_EQ(StateHash(fast.apu), StateHash(watched.apu)) << "after a run of " << cycles;
-      ASSERT_EQ(RingHash(fast.apu->dsp), RingHash(watched.apu->dsp)) << "after a run of " << cycles;
+      ASSERT_TRUE(SameState(fast.apu, watched.apu)) << "after a run of " << cycles;
+      ASSERT_TRUE(SameRing(fast.apu->dsp, watched.apu->dsp)) << "after a run of " << cycles;
     }
   }
 }
@@ -437,8 +475,8 @@
     QvSnesApuHooksGet()->read = [](QvSnesApu*, uint16_t, uint8_t) {};
     QvSnesApuRun(watched.apu, cycles);
     QvSnesApuHooksTestReset();
-    ASSERT_EQ(StateHash(fast.apu), StateHash(watched.apu)) << "after a run of " << cycles;
-    ASSERT_EQ(RingHash(fast.apu->dsp), RingHash(watched.apu->dsp)) << "after a run of " << cycles;
+    ASSERT_TRUE(SameState(fast.apu, watched.apu)) << "after a run of " << cycles;
+    ASSERT_TRUE(SameRing(fast.apu->dsp, watched.apu->dsp)) << "after a run of " << cycles;
   }
   EXPECT_NE(fast.apu->outputs[3], 0);
   EXPECT_NE(fast.apu->ram[0x1000 + fast.apu->processor->x - 1], 0);
